The status line tests play the same level on both channels, on a test device that is always declared at 48000 Hz with 128 frames. A meter that swaps or mixes the channels, a clip light that watches one channel, or device figures that are fixed text would therefore go unnoticed.

Please cover a sound whose left and right levels differ, a clip on one channel at a time, and the figures of a device with another rate and buffer size. Also check that, after a click, the clip light stays out for a quiet sound and comes back with the next clip. Existing checks must stay.

The fixture's sine has a single `amplitude`, and `Sine::Render` multiplies every buffer by it. Both channels of a cycle therefore carry identical samples, as the comment on the frame counter says. The meter check loops over channels 0 and 1 but expects -6.0 for both, so it cannot tell whether a reading belongs to its channel.

A concrete case shows the gap. `Play(-6, 12)` sets the amplitude to about 0.501, and both channels peak there. A status line that swapped the channels would read -6 and -6, and so would one that showed the louder channel twice. All of these pass within the tolerance of 0.5.

With -6 on the left and -20 on the right, the amplitudes are about 0.501 and 0.1. A correct line reads -6 and -20, a swapped one reads -20 and -6, and one that shows the maximum reads -6 twice. The 14 dB between the levels is far more than the tolerance, so both mistakes fail clearly. A single arrangement is enough, because the expected pair is not symmetric.

I considered playing the swapped pair afterwards in the same test. That would need the left meter to fall from -6 to -20 first, so the result would depend on how fast the meter falls. The clip test only expects the meter to have dropped below -6, and not below -41, after its quiet rounds, which pins no such rate. I leave the reverse order out so that the new test does not rely on timing.

For the sine, I make `amplitude` an array with one entry per channel and index it by buffer number in `Render`. The buffers are already treated as one channel each, since every buffer receives `frames` consecutive floats. The index is taken modulo `kChannels`, so a list with more buffers than expected cannot read past the array. The phase stays common to both channels because the counter still advances after the channel loop. The comment there has to change, since the channels now share the wave but not necessarily the level.

`Play` keeps its two-argument form, which passes the same level to both channels, so calls such as `Play(-40, 4)` mean what they mean today. A three-argument form takes left and right separately. An alternative is to let tests write to `sine.amplitude` directly, but then each test would need its own decibel conversion, and `Play` is where that conversion already lives.

The clip light has the same blind spot. `Play(1, 4)` gives an amplitude of about 1.122 on both channels, so a light that looked at channel 0 alone would still come on. The new case clips one channel while the other stays at -40, or 0.01, and then does the same with the channels exchanged. `StatusLineClipHeld` takes no channel, so I read it as the state of one light for the whole line, which has to respond to either side.

Between those two rounds the light has to go out, or the second round would pass on the first round's clip. The click sequence at the end of the present clip test does exactly that: it finds the middle of the line from its bounds, then presses and releases the mouse there. Two tests now need it, so it becomes a fixture helper with the same coordinates and the same assertions. The loop also checks that the light is dark after each click.

The present clip test stops as soon as the click has put the light out. That leaves two faults possible: a light that comes back by itself at the next refresh, and a light that stays dead after its first click. I continue the test with a -40 sound and a refresh, which must leave the light out, and then with another clip at 1 dB, which must bring it back. Both follow from what the test already says about a light that a clip switches on and a click switches off.

The device is the other constant. The fixture declares it as a literal with `"rate": 48000` and `"buffer": 128`, and `Play` repeats the buffer size as 128 frames and 256 samples. Figures written into the line as fixed text would satisfy any expectation for that one device. I let the fixture's constructor take the rate and the buffer size and build the declaration from them, while the default constructor keeps 48000 and 128 for the existing tests.

A small derived fixture then declares 44100 Hz and 256 frames. One buffer lasts 256 / 44100 seconds, about 5.805 ms, which rounds to 5.8. The default device gives 128 / 48000 seconds, about 2.667 ms, which rounds to 2.7. The rate, the frames and the duration all differ between the two, so a value left over from the default in any of them fails the check. The device keeps its name, so the lookup by name in the set-up should need no change.

Switching the running output unit to a second device inside one test would also be possible. That would test something else, namely when the window notices a device change, and I would have to know how often it rereads the device. Declaring the device before the unit is opened keeps this test to the figures alone and uses the same start-up as the other tests.

Two details follow from the variable device. `Play` must size its output as `bufferFrames * Sine::kChannels`, because 256 floats would be too small for 256 stereo frames and the render call would write past the vector. The sine also needs the device's rate to remain at 441 Hz. At 44100 Hz its period is 100 frames, so a cycle of 256 frames still holds a whole period, just as 128 frames hold the roughly 109 of the default device.

The steady-sound loop in the -6 dB test moves into the fixture, because three tests now need it. It keeps its ten rounds, its 30 ms of events, its twelve cycles and the refresh straight after the sound, so the reading is still taken before the meter can fall back. The existing expectations after the loop stay as they are. I do not add a level check on the second device, since its purpose is the text and the levels are covered on the default one.

@@ -22,7 +22,11 @@
 // line, where the tests read them. The fixture owns the sine, the unit and the window, and they
 // share one running output, so a sound has to be played before the refresh that is to show it.
 struct Sine {
-  double amplitude = 0;
+  static constexpr UInt32 kChannels = 2;
+  // The linear amplitude of each channel, left first.
+  double amplitude[kChannels] = {0, 0};
+  // The device's rate, so that the sine is one of 441 Hz on any device.
+  double rate = 48000;
   UInt64 frame = 0;
   static OSStatus Render(void* refCon, AudioUnitRenderActionFlags*, const AudioTimeStamp*, UInt32, UInt32 frames,
                          AudioBufferList* data) {
@@ -30,10 +34,11 @@
     for (UInt32 c = 0; c < data->mNumberBuffers; ++c) {
       auto* out = static_cast<float*>(data->mBuffers[c].mData);
       for (UInt32 f = 0; f < frames; ++f)
-        out[f] = static_cast<float>(self->amplitude * std::sin(2 * M_PI * 441.0 * double(self->frame + f) / 48000));
+        out[f] = static_cast<float>(self->amplitude[c % kChannels] *
+                                    std::sin(2 * M_PI * 441.0 * double(self->frame + f) / self->rate));
     }
     // The counter moves on after the channel loop, so the channels of a cycle carry the same
-    // samples and the next cycle continues the wave without a jump.
+    // wave, each at its own level, and the next cycle continues it without a jump.
     self->frame += frames;
     return noErr;
   }
@@ -49,6 +54,15 @@
 
 class EditorStatusTest : public ::testing::Test {
  protected:
+  EditorStatusTest() : EditorStatusTest(48000, 128) {}
+  // Declares the test device with this rate in Hz and this buffer size in frames.
+  EditorStatusTest(int rate, UInt32 buffer)
+      : bufferFrames(buffer),
+        devices(R"([{"name": "Status Test", "outputs": [2], "rate": )" + std::to_string(rate) + R"(, "buffer": )" +
+                std::to_string(buffer) + "}]") {
+    sine.rate = rate;
+  }
+
   void SetUp() override {
     ASSERT_EQ(noErr, CreateNibReference(CFSTR("main"), &nib));
     controller = new AUEditWindowController(nullptr, nib);
@@ -73,18 +87,38 @@
     DisposeNibReference(nib);
   }
 
-  void Play(double dbfs, int cycles) {
+  void Play(double dbfs, int cycles) { Play(dbfs, dbfs, cycles); }
+  void Play(double leftDbfs, double rightDbfs, int cycles) {
     // Decibels become a linear amplitude: -6 gives 0.501, -40 gives 0.01 and 1 gives 1.122, which
     // is beyond full scale.
-    sine.amplitude = std::pow(10.0, dbfs / 20);
-    // 256 samples are 128 frames of two channels, matching the buffer size and outputs of the test
-    // device.
-    std::vector<float> out(256);
-    for (int i = 0; i < cycles; ++i) ASSERT_EQ(noErr, TBTestDeviceRender(device, 128, out.data()));
+    sine.amplitude[0] = std::pow(10.0, leftDbfs / 20);
+    sine.amplitude[1] = std::pow(10.0, rightDbfs / 20);
+    // A cycle is one buffer of the test device, with the samples of its two channels interleaved.
+    std::vector<float> out(bufferFrames * Sine::kChannels);
+    for (int i = 0; i < cycles; ++i) ASSERT_EQ(noErr, TBTestDeviceRender(device, bufferFrames, out.data()));
+  }
+  // The window's own timer reads too, and the meter falls back between sounds: it is to be read
+  // right after the sound, as a device that plays all the time has it.
+  void PlaySteadily(double leftDbfs, double rightDbfs) {
+    for (int i = 0; i < 10; ++i) {
+      TBProcessEvents(30);
+      // One period of 441 Hz is about 109 frames at 48000 Hz and 100 frames at 44100 Hz, so each
+      // cycle of 128 or 256 frames holds a whole period and with it a peak.
+      Play(leftDbfs, rightDbfs, 12);
+      window->RefreshStatus();
+    }
+  }
+  void ClickLine() {
+    Rect line{};
+    GetControlBounds(Line(), &line);
+    const SInt16 y = static_cast<SInt16>((line.top + line.bottom) / 2);
+    ASSERT_EQ(noErr, TBMouseAsUser(window->GetWindowRef(), 100, y, 0));
+    ASSERT_EQ(noErr, TBMouseAsUser(window->GetWindowRef(), 100, y, 2));
   }
   ControlRef Line() { return window->GetStatusLine(); }
 
-  testsupport::TestDevices devices{R"([{"name": "Status Test", "outputs": [2], "rate": 48000, "buffer": 128}])"};
+  const UInt32 bufferFrames;
+  testsupport::TestDevices devices;
   IBNibRef nib = nullptr;
   AUEditWindowController* controller = nullptr;
   AUEditWindow* window = nullptr;
@@ -96,15 +130,7 @@
 };
 
 TEST_F(EditorStatusTest, ASteadySineAtMinus6DbfsReadsMinus6Db) {
-  // The window's own timer reads too, and the meter falls back between sounds: it is read
-  // right after the sound, as a device that plays all the time has it.
-  for (int i = 0; i < 10; ++i) {
-    TBProcessEvents(30);
-    // One period of 441 Hz is about 109 frames at 48000 Hz, so each cycle of 128 frames holds a
-    // whole period and with it a peak.
-    Play(-6, 12);
-    window->RefreshStatus();
-  }
+  PlaySteadily(-6, -6);
   for (UInt32 c = 0; c < 2; ++c) EXPECT_NEAR(-6.0, StatusLineMeterDecibels(Line(), c), 0.5) << c;
   EXPECT_FALSE(StatusLineClipHeld(Line()));
   const std::string text = Text(CopyStatusLineText(Line()));
@@ -128,12 +154,44 @@
   // The quiet sine goes on sounding at -40 dB, so the falling meter has to come to rest there and
   // not sink below it.
   EXPECT_GT(StatusLineMeterDecibels(Line(), 0), -41.0);
-  Rect line{};
-  GetControlBounds(Line(), &line);
-  const SInt16 y = static_cast<SInt16>((line.top + line.bottom) / 2);
-  ASSERT_EQ(noErr, TBMouseAsUser(window->GetWindowRef(), 100, y, 0));
-  ASSERT_EQ(noErr, TBMouseAsUser(window->GetWindowRef(), 100, y, 2));
+  ClickLine();
   EXPECT_FALSE(StatusLineClipHeld(Line()));
+  Play(-40, 4);
+  window->RefreshStatus();
+  EXPECT_FALSE(StatusLineClipHeld(Line())) << "a quiet sound lit the clip light";
+  Play(1, 4);
+  window->RefreshStatus();
+  EXPECT_TRUE(StatusLineClipHeld(Line())) << "the click put the clip light out for good";
+}
+
+TEST_F(EditorStatusTest, AClipOnEitherChannelLightsTheLight) {
+  for (UInt32 clipped = 0; clipped < Sine::kChannels; ++clipped) {
+    Play(clipped == 0 ? 1 : -40, clipped == 1 ? 1 : -40, 4);
+    window->RefreshStatus();
+    EXPECT_TRUE(StatusLineClipHeld(Line())) << "channel " << clipped;
+    // The light has to be out before the other channel's turn, which is to light it by itself.
+    ClickLine();
+    EXPECT_FALSE(StatusLineClipHeld(Line())) << "channel " << clipped;
+  }
+}
+
+TEST_F(EditorStatusTest, EachChannelReadsItsOwnLevel) {
+  PlaySteadily(-6, -20);
+  EXPECT_NEAR(-6.0, StatusLineMeterDecibels(Line(), 0), 0.5);
+  EXPECT_NEAR(-20.0, StatusLineMeterDecibels(Line(), 1), 0.5);
+}
+
+// The same window on a device whose rate and buffer size both differ from the default ones.
+class EditorStatusOtherDeviceTest : public EditorStatusTest {
+ protected:
+  EditorStatusOtherDeviceTest() : EditorStatusTest(44100, 256) {}
+};
+
+TEST_F(EditorStatusOtherDeviceTest, TheFiguresAreThoseOfTheDevice) {
+  PlaySteadily(-6, -6);
+  const std::string text = Text(CopyStatusLineText(Line()));
+  // 256 frames at 44100 Hz last 5.805 ms, shown rounded to 5.8.
+  EXPECT_NE(text.find("Status Test · 44100 Hz · 256 frames · 5.8 ms"), std::string::npos) << text;
 }
 
 TEST_F(EditorStatusTest, AHiddenWindowReadsNothingAndANoticeReplacesTheDevice) {
